The "Choose a Frame" window lists a row for every frame and offers no means of narrowing that list. In a model with several hundred frames, finding one by part of its name means scrolling through all of them. Let the user type text into the window and see just the frames whose name contains it, ignoring case, or whose number is exactly that text. A matching frame should be selected, and with no match nothing should be selected. Emptying the text brings back the full list, and each opening starts with it. The frame numbers handed back must stay correct while the list is narrowed.

The window is a single two-column QTableWidget with a button box below it. Prepare sets the row count to the number of names, so every frame always has a row. The constructor puts FrameGrid straight into the column layout, and nothing in the window takes text. The grid does inherit a search by typing from its Qt base class, but that matches only the beginning of a cell in the current column and leaves all the other rows in place. It does not help somebody who remembers a fragment from the middle of a name, or who wants to see one group of frames together.

I want a find box above the grid that narrows the list on every change of its text. A frame matches when its name contains the text, case-insensitively, or when its "No." cell equals the text. I compare the number for equality because containment would make "1" match 10, 21 and 100 through their numbers alone, which is noise in a long list. The empty string is contained in every name, so an empty box needs no special case to show everything.

The main design choice is between hiding rows and refilling the grid with the matches only. The head comment ties Row to the frame number: Row counts from 1, and frames count from 0. If I refilled the grid, a row's position would no longer be its frame number, so Row would need another source for it, and the names would have to be kept somewhere between keystrokes. Hiding rows keeps frame 7 at grid row 7 whatever the text is. Row and Choose can then stay as they are, and Row keeps its meaning for the code that uses it.

Hiding has one trap. As far as I know, the inherited search by typing looks through the model and passes over disabled items, but does not check whether a row is hidden. With text in the find box and the focus in the grid, a typed letter could therefore select a row that the user does not see, and "Ok" would return it. So I also clear Qt::ItemIsEnabled on both cells of a row that does not match, and set it again when the row matches.

The selection must follow the list as well. If the grid's current row still matches, it stays selected; otherwise the first matching row is selected. When nothing matches, the selection is cleared, and Row's documented 0 for no selection applies. clearSelection leaves the current index alone, so a mistyped letter does no lasting harm: once the text is corrected, the earlier row matches again and is selected again, rather than the list falling back to its first row.

Take the names "stand1", "stand2", "run1", "run2" and "Pain1", with frame 1 preselected. Today all five rows are shown and Row gives 2 until the user picks another row. With the find box, "RUN" leaves grid rows 2 and 3 and selects row 2, so Row gives 3 and the chosen frame is 2. The text "3" occurs in no name but equals one number, so only "run2" remains and Row gives 4. If "zz" is typed right after opening, no row is left and Row gives 0; emptying the box then selects "stand2" again, and Row is back at 2.

The form is reused, so text from the last use must not carry over. Prepare empties the box before it refills the grid. The order matters: emptying emits textChanged, which shows the hidden rows and may move the selection, and both have to happen before the old contents go and the requested frame is selected. The header stays as it is, so Prepare finds the box by its object name instead of through a new member.

Keyboard use at opening should also stay the same. I create the box after the grid, so the grid remains first in the focus chain, and a buddy label gives the box a mnemonic. If the box still holds the focus from the last use, Prepare hands it back to the grid. The box takes some height from the grid, so the layout at the minimum height of 155 pixels still has to be checked by eye.

A test should pin the example above through Row and isRowHidden, including the text with no match and its correction. It should also call Prepare a second time while text is in the box, and expect every row to be visible and the requested frame to be selected. The existing expectation that Row is 2 for frame 1 should hold without change.

@@ -1,18 +1,57 @@
 /*
  * Builds a modal two-column list of frames and turns the selected row into a frame number. A host
  * request enters through AskParameters, which reads the frame to preselect and fetches the names;
- * Choose then refills the grid, runs the dialog and reads the selection. Row counts from 1 so that
- * 0 can mean no selection, while the frames passed in and out count from 0.
+ * Choose then refills the grid, runs the dialog and reads the selection. The find box above the grid
+ * narrows the list by hiding rows, so the grid row of a frame is its number whatever is on show. Row
+ * counts from 1 so that 0 can mean no selection, while the frames passed in and out count from 0.
  */
 #include "ui/ChooseFrameForm.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace karst {
+
+namespace {
+
+constexpr const char* kFindEditName = "FindEdit";
+
+// A frame matches when its name contains the text, in either case, or when its number is the text.
+// Every name contains the empty text, so an empty find box lists all frames.
+bool Matches(const QTableWidget& grid, int row, const QString& text) {
+    return grid.item(row, 0)->text().contains(text, Qt::CaseInsensitive) ||
+           grid.item(row, 1)->text() == text;
+}
+
+// Shows the matching rows only and selects the current row if it matches, else the first match.
+void ShowMatches(QTableWidget& grid, const QString& text) {
+    int target = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool match = Matches(grid, row, text);
+        grid.setRowHidden(row, !match);
+        // The grid's own search by typing passes over disabled rows, but not over hidden ones.
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            QTableWidgetItem* cell = grid.item(row, column);
+            cell->setFlags(cell->flags().setFlag(Qt::ItemIsEnabled, match));
+        }
+        if (match && (target < 0 || row == grid.currentRow())) target = row;
+    }
+    if (target < 0) {
+        // The current row outlives the selection, and is selected again once it matches.
+        grid.clearSelection();
+        return;
+    }
+    if (!grid.item(target, 0)->isSelected()) grid.selectRow(target);
+    grid.scrollToItem(grid.item(target, 0));
+}
+
+} // namespace
 
 TChooseFrameForm::TChooseFrameForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ChooseFrameForm"));
@@ -31,7 +70,18 @@
     FrameGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FrameGrid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     FrameGrid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // Created after the grid, which so stays first in the focus chain.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QString::fromLatin1(kFindEditName));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    col->addLayout(findRow);
     col->addWidget(FrameGrid);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatches(*FrameGrid, text); });
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -44,6 +94,11 @@
 }
 
 void TChooseFrameForm::Prepare(const std::vector<std::string>& frameNames, int frame) {
+    // Each use starts with the full list. Emptying the find box shows the hidden rows and may move
+    // the selection, so it comes before the refill.
+    auto* find = findChild<QLineEdit*>(QString::fromLatin1(kFindEditName));
+    find->clear();
+    if (focusWidget() == find) FrameGrid->setFocus();
     FrameGrid->clearContents();
     FrameGrid->setRowCount(static_cast<int>(frameNames.size()));
     // Both cells of a row get an item, which the grid then owns. Row relies on them, because
